The acceptance tests say too little about records that break more than one rule. Nothing pins that a bad type or value is reported before a bad time, or a bad time before wrong order, although clients act on the one status they get. The tables also cannot describe a record judged at a time other than its sample's own, or a tag of the database's own that already has a newest time. Please cover these situations, including system writes that must keep order and stored records with several faults. Existing cases should keep their expectations.

JudgeRecord answers one status per record, and its header lists the order in which the rules are weighed: tag, tag class, type, value, time, then order of writing. That order is part of the contract, because a write is answered with one code per record and the code is what a client acts on. The tests should therefore say which status wins when two rules are broken at once, and for value, time and order they do not say it yet.

The first gap is in the table itself. IsJudged builds its Judged with `.time_ms = row.sample.time_ms`, so the judged time and the time in the columns are the same in every row. Judged is documented as carrying a time that may be another than the sample's own, and a write operation lets a record of time 0 take the database's clock, which is probably where the two differ. If JudgeRecord read the time from the columns instead of from Judged, no row of this table could notice.

The second gap is in RecordOfATagOfTheDatabasesOwn. Both of its JudgeRecord calls pass kNoTime as the newest time, so the order rule can never refuse anything there. The comment on kOfTheSystem also says that system rules in any order are the only rules under which an own tag may be written. That is not what JudgeRecord does: it checks only is_system before letting an own tag through, and order is weighed separately at the end.

For the first table I add an optional judged_ms as the last member of AcceptanceCase, defaulting to nullopt, and the test body uses value_or to fall back on the sample's time. Because the member is last and has a default, the rows that exist keep their text and their meaning. A separate test for the judged time would also work, but it would have to repeat the columns, the extra record at index 0 and the traits that IsJudged already sets up.

One row shows the difference. Take a kDouble sample at time 0, a newest time of 99, and in-order writing. The present body can only judge it at 0, and since 0 is less than 99 the result is ZR3_ERR_OUT_OF_ORDER. With judged_ms set to 100 the record is judged at 100, which is not older than 99, so the row expects ZR3_OK.

The opposite direction matters as much, because a test that only turns a refusal into an acceptance would miss half of the mistakes. A sample at 101 with a newest time of 100 would pass on its own time, but judged at 99 it must be out of order. I do the same for the range: a sample at -1 judged at 100 is accepted, and one at the default 100 judged at kMaxTimeMs + 1 gets ZR3_ERR_INVALID_TIME.

For precedence, plain rows in the same table are enough, since each one is a sample with two faults and a single expected status. I name them after the pair they compare, such as TypeBeforeTime or LengthBeforeOrder, so that a failing name already says which two checks changed places. The alternative is one record that breaks everything, but such a record only proves which check comes first and says nothing about the ones behind it.

LengthBeforeTime is a good example of what these rows catch. The text has kMaxStringBytes + 1 bytes and the time is -1. JudgeRecord asks for the value's fault before it looks at the range, so the answer is ZR3_ERR_VALUE_TOO_LONG. If somebody moved the cheaper time comparison ahead of the value check, the same record would answer ZR3_ERR_INVALID_TIME and the row would fail.

The -1 rows need some care, because kNoTime is also -1. A record at -1 against a newest time of kNoTime counts as moving forward, so there it breaks the time rule but not the order rule. For TimeBeforeOrder I therefore give a newest time of 100, which makes the record both outside the range and older than the newest, and the expected status is ZR3_ERR_INVALID_TIME.

I leave out a text that is both too long and contains a NUL. The header's list puts the length first, but that choice is made in the value check behind FaultOf and not in JudgeRecord itself, and I would have to confirm it there before writing an expectation. The faults I do combine come from separate steps of JudgeRecord, so their order follows from its body. An INT8 of 128 is the one type mismatch that comes from the value check, which is why it gets its own row against a bad time.

OwnCase gets a newest_ms of its own, again last and with kNoTime as the default, and both calls in the test use it. With an in-order system write at 100 and a newest time of 101, the present call passes kNoTime and would get ZR3_OK. With the row's own newest time the answer becomes ZR3_ERR_OUT_OF_ORDER, which shows that being the system does not exempt a write from the order rule.

The neighbouring rows mark out that result. The system in order at an equal time of 100 is accepted, and the system in any order is accepted even against 101. A client writing out of order still gets ZR3_ERR_INVALID_TAG_CLASS, because the class is weighed first, and another type against 101 is a type mismatch rather than an order error. These rows need a second constant for system rules in order, and the comment above the constants has to name both.

JudgeStored passes through the same rules with order and caller switched off, so one short test is enough there. It holds a text that is too long at time -1 and judges it without a tag, with a kDouble tag and with a kText tag. The answers are tag not found, type mismatch and value too long, so each step removes one fault and reveals the next. I do not assert the same for JudgeSample, as its body is separate and its order would have to be checked first.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The comment at the head of the file describes what a row contains, so it has to mention the judged time and the rule about several faults. The comment on OwnCase needs the newest time for the same reason. All new expectations follow from the inline bodies of JudgeRecord and JudgeStored, together with the single value faults that the header documents.

@@ -3,8 +3,10 @@
  * range, the value's size and text, and the tag's newest time under the write order. It also
  * checks whether a tag of the database's own is being written by the system. Each AcceptanceCase
  * row gives the tag's type or none, the sample, the newest time or kNoTime, the order and the
- * expected status, named by CaseName. JudgeStored and JudgeSample judge records without order or
- * caller, and MovesForward says whether a time may become current.
+ * expected status, and the time judged where it is not the sample's own; CaseName names the row.
+ * A record that breaks several rules gets the status of the first one broken. JudgeStored and
+ * JudgeSample judge records without order or caller, and MovesForward says whether a time may
+ * become current.
  */
 #include "engine/write/acceptance.h"
 
@@ -30,6 +32,8 @@
   std::int64_t newest_ms;
   WriteOrder order;
   ZR3_STATUS status;
+  // The time at which the record is judged; nullopt stands for the sample's own.
+  std::optional<std::int64_t> judged_ms = std::nullopt;
 };
 
 class Record : public testing::TestWithParam<AcceptanceCase> {};
@@ -41,7 +45,8 @@
   // The judged record sits at index 1, so JudgeRecord must read the one at `at` and not the first.
   samples.Add(NumberAt(1));  // another one before it
   samples.Add(row.sample);
-  const Judged judged = {.samples = samples, .at = 1, .time_ms = row.sample.time_ms};
+  const std::int64_t time_ms = row.judged_ms.value_or(row.sample.time_ms);
+  const Judged judged = {.samples = samples, .at = 1, .time_ms = time_ms};
   EXPECT_EQ(JudgeRecord(judged, tag, row.newest_ms, {row.order}), row.status);
 }
 
@@ -105,12 +110,59 @@
                        kNoTime, kInOrder, ZR3_ERR_VALUE_TOO_LONG}),
     CaseName());
 
-// Rules and tag type for a tag of the database's own, with the status expected.
+// Where a record is judged at another time than its sample's, the sample's own counts for nothing:
+// neither against the newest time nor against the range.
+INSTANTIATE_TEST_SUITE_P(
+    AtAnotherTime, Record,
+    testing::Values(
+        AcceptanceCase{"NewerThanItsOwn", kDouble, Of(kDouble, 1.0, 0), 99, kInOrder, ZR3_OK, 100},
+        AcceptanceCase{"OlderThanItsOwn", kDouble, Of(kDouble, 1.0, 101), 100, kInOrder,
+                       ZR3_ERR_OUT_OF_ORDER, 99},
+        AcceptanceCase{"ItsOwnBeforeTheEpoch", kDouble, Of(kDouble, 1.0, -1), kNoTime, kInOrder,
+                       ZR3_OK, 100},
+        AcceptanceCase{"PastTheLast", kDouble, Of(kDouble, 1.0), kNoTime, kInOrder,
+                       ZR3_ERR_INVALID_TIME, kMaxTimeMs + 1}),
+    CaseName());
+
+// Records that break more than one rule. The first one broken gives the status, in this order: the
+// tag, the type, the value, the time, the write order.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Record,
+    testing::Values(
+        AcceptanceCase{"TagBeforeValue", std::nullopt,
+                       Of(kText, std::string(kMaxStringBytes + 1, 'x'), -1), 101, kInOrder,
+                       ZR3_ERR_TAG_NOT_FOUND},
+        AcceptanceCase{"TypeBeforeLength", kDouble,
+                       Of(kText, std::string(kMaxStringBytes + 1, 'x')), kNoTime, kInOrder,
+                       ZR3_ERR_TYPE_MISMATCH},
+        AcceptanceCase{"TypeBeforeTime", kInt8, Of(kDouble, 1.0, -1), kNoTime, kInOrder,
+                       ZR3_ERR_TYPE_MISMATCH},
+        AcceptanceCase{"TypeBeforeOrder", kInt8, Of(kDouble, 1.0), 101, kInOrder,
+                       ZR3_ERR_TYPE_MISMATCH},
+        AcceptanceCase{"IntegerRangeBeforeTime", kInt8, Of(kInt8, 128, -1), kNoTime, kInOrder,
+                       ZR3_ERR_TYPE_MISMATCH},
+        AcceptanceCase{"LengthBeforeTime", kText,
+                       Of(kText, std::string(kMaxStringBytes + 1, 'x'), -1), kNoTime, kInOrder,
+                       ZR3_ERR_VALUE_TOO_LONG},
+        AcceptanceCase{"LengthBeforeOrder", kText,
+                       Of(kText, std::string(kMaxStringBytes + 1, 'x')), 101, kInOrder,
+                       ZR3_ERR_VALUE_TOO_LONG},
+        AcceptanceCase{"NulBeforeTime", kText, Of(kText, std::string("a\0b", 3), -1), kNoTime,
+                       kInOrder, ZR3_ERR_INVALID_TEXT},
+        AcceptanceCase{"NulBeforeOrder", kText, Of(kText, std::string("a\0b", 3)), 101, kInOrder,
+                       ZR3_ERR_INVALID_TEXT},
+        AcceptanceCase{"TimeBeforeOrder", kDouble, Of(kDouble, 1.0, -1), 100, kInOrder,
+                       ZR3_ERR_INVALID_TIME}),
+    CaseName());
+
+// Rules, tag type and newest time for a tag of the database's own, with the status expected.
 struct OwnCase {
   const char* name;
   WriteRules rules;
   TagType type;
   ZR3_STATUS status;
+  // Weighed against a record at 100.
+  std::int64_t newest_ms = kNoTime;
 };
 
 class RecordOfATagOfTheDatabasesOwn : public testing::TestWithParam<OwnCase> {};
@@ -120,21 +172,32 @@
   SampleColumns samples;
   samples.Add(NumberAt(100));
   const TagTraits tag = {.type = GetParam().type, .is_own = true};
-  EXPECT_EQ(JudgeRecord({samples, 0, 100}, tag, kNoTime, GetParam().rules), GetParam().status);
-  // With no tag, not found comes first whatever the rules.
-  EXPECT_EQ(JudgeRecord({samples, 0, 100}, std::nullopt, kNoTime, GetParam().rules),
+  const std::int64_t newest_ms = GetParam().newest_ms;
+  EXPECT_EQ(JudgeRecord({samples, 0, 100}, tag, newest_ms, GetParam().rules), GetParam().status);
+  // With no tag, not found comes first whatever the rules and the newest time.
+  EXPECT_EQ(JudgeRecord({samples, 0, 100}, std::nullopt, newest_ms, GetParam().rules),
             ZR3_ERR_TAG_NOT_FOUND);
 }
 
-// System rules in any order, the only rules under which an own tag may be written.
+// System rules, the only ones under which an own tag may be written: in any order, and in order,
+// which the system has to keep as a client does.
 constexpr WriteRules kOfTheSystem{.order = kAnyOrder, .is_system = true};
+constexpr WriteRules kOfTheSystemInOrder{.order = kInOrder, .is_system = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Of, RecordOfATagOfTheDatabasesOwn,
     testing::Values(OwnCase{"AClient", {kInOrder}, kDouble, ZR3_ERR_INVALID_TAG_CLASS},
                     OwnCase{"AClientInAnyOrder", {kAnyOrder}, kDouble, ZR3_ERR_INVALID_TAG_CLASS},
                     OwnCase{"AClientWithAnotherType", {kInOrder}, kInt8, ZR3_ERR_INVALID_TAG_CLASS},
+                    OwnCase{"AClientOutOfOrder", {kInOrder}, kDouble, ZR3_ERR_INVALID_TAG_CLASS,
+                            101},
                     OwnCase{"TheSystem", kOfTheSystem, kDouble, ZR3_OK},
+                    OwnCase{"TheSystemWhereOrderIsFree", kOfTheSystem, kDouble, ZR3_OK, 101},
+                    OwnCase{"TheSystemInOrder", kOfTheSystemInOrder, kDouble, ZR3_OK, 100},
+                    OwnCase{"TheSystemOutOfOrder", kOfTheSystemInOrder, kDouble,
+                            ZR3_ERR_OUT_OF_ORDER, 101},
+                    OwnCase{"TheSystemWithAnotherTypeOutOfOrder", kOfTheSystemInOrder, kInt8,
+                            ZR3_ERR_TYPE_MISMATCH, 101},
                     OwnCase{"TheSystemWithAnotherType", kOfTheSystem, kInt8,
                             ZR3_ERR_TYPE_MISMATCH}),
     CaseName());
@@ -158,6 +221,15 @@
   EXPECT_EQ(JudgeStored(samples, 1, TagTraits{}), ZR3_ERR_INVALID_TIME);
 }
 
+TEST(StoredRecord, GetsTheStatusOfTheFirstRuleItBreaks) {
+  SampleColumns samples;
+  // Too long and before the epoch; each tag below leaves one fault fewer in front of these.
+  samples.Add(Of(kText, std::string(kMaxStringBytes + 1, 'x'), -1));
+  EXPECT_EQ(JudgeStored(samples, 0, std::nullopt), ZR3_ERR_TAG_NOT_FOUND);
+  EXPECT_EQ(JudgeStored(samples, 0, TagTraits{.type = kDouble}), ZR3_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(JudgeStored(samples, 0, TagTraits{.type = kText}), ZR3_ERR_VALUE_TOO_LONG);
+}
+
 TEST(CurrentTime, OnlyMovesForward) {
   EXPECT_TRUE(MovesForward(0, kNoTime));
   EXPECT_TRUE(MovesForward(6, 5));
